On a team's information page, some texts are still cut off when they are too long. A fact value followed by a note is never made smaller, and neither is a player's name that needs more than two lines. The best-result lines stop shrinking at 10 points, and a tall stack of them runs past the bottom of its frame. These texts should get smaller until they fit, down to 7 points, and the players' names should share one size. Texts that fit today must look the same, because the page has a fixed layout and cannot scroll.

The page already shrinks text that may not fit, but it does so in two separate ways. `fitText` handles one-line labels by trying sizes in quarter-point steps, and the name-origin block has its own loop around `heightForWidth`. Whatever goes through neither of them is drawn at its full size, and a `QLabel` clips what lies outside its rectangle. The cells have fixed geometry, so the user cannot get the missing part back.

The clearest gap is in `buildFacts`. A value without a note goes through `fitText` with a floor of 7 points. A value with a note becomes rich text and skips the fitting, as the comment above that branch says outright. These are the cells that carry the most text, because the note follows the value on the same line. So the longer content gets the weaker treatment.

I cannot simply call `fitText` on the rich text. It measures `label->text()`, which by then holds the HTML markup, so the `span` tag and its style would count as visible characters. The cell would shrink to its floor almost every time. The width has to come from the two plain strings: the value and its following space in the bold font, and the note in normal weight at its own size.

The note is set at 8 points today while the value is at 9.75. If only the value shrank, it could end up smaller than its own note, which would reverse their order of importance. I therefore take the note's size as the smaller of 8 and the value's size. While the value is at 8 points or more, the note stays at 8 and the generated HTML is the same string as today, since `QString::number` writes 8.0 as "8".

Here is an example with assumed widths. The value cell is 226 px wide, so 220 px are usable after the 6 px margin. Suppose the value with its space takes 150 px at 9.75 points and the note takes 90 px at 8. Today the label gets 240 px of text and clips it. With the new code, and widths roughly proportional to size, 8.5 points gives about 221 px and is refused. At 8.25 points the sum is about 217 px, so the value settles there and the note keeps its 8 points.

The player names have a different gap. Each label has room for two lines at 9.75 points and wraps its text, but nothing checks the result. A name that wraps to three lines loses the last one, because the label is aligned to the top. A single word wider than the label is clipped at the sides, since word wrapping does not break inside a word. A check on height alone would miss that second case, so the wrapped fit also compares the width of the laid-out lines with the label's width.

The names stand side by side, so shrinking one and leaving its neighbours at 9.75 would look like a mistake. `PictureButton` already has `shareTextSize` for buttons in the same situation, but it takes only a list of `PictureButton` pointers and cannot serve plain labels. In `buildPlayers` I start each name at the size that the names before it needed. After the last name, `nameSize` is the smallest size found, and every name label is set to it. If all the names fit at 9.75, they all stay at 9.75.

The best-result lines have a width problem and a height problem. For the width, `fitText` is called with a floor of 10, so a wide line stays clipped at 10 points. A line whose own size is below 10 is not tried at any other size. Lowering the floor to 7, the value that the fact cells already use, covers both cases. A line that fits at 10 points or more stops at the same size as before, because the steps start from the same size.

For the height, each line takes `int(line.size * 1.9)` pixels and the stack starts no higher than y 30. Nothing limits the sum. Six lines at 18 points, which is the default size in `BestLine`, take 34 px each and 204 px in total. The last one then ends at 234, while the frame is only 231 px high. The new code scales the stack by 196 / 204, so each line becomes 32 px high with text of about 17.3 points, and the last line ends at 222.

I scale the whole stack and do not shrink only the last lines, because the sizes in the record express which line matters more and that proportion should survive. The scale is applied to the heights after they are truncated to integers and the result is truncated again, so their sum cannot exceed 196. When the total is 196 or less, the scale is exactly 1.0, and both the heights and the starting sizes are what they are now.

With three measurements that all step down by a quarter point, writing the loop three times would invite small differences at the bounds. I put the stepping into one template, `fittingSize`, which receives the measurement as a callable. `fitText`, the wrapped fit and the noted-value fit each supply their own. The alternative of giving `fitText` flags for wrapping and notes would mix three unrelated measurements in one function.

The bounds need care so that current results do not move. `fitText` today ends at the last size not below the minimum when nothing fits, and `fittingSize` returns that same size, for example 7.5 when starting from 9.75. When the starting size is below the minimum, it returns the starting size, which is the size that the label already has. The name-origin text keeps its range of 9 down to 6.5 points and still ends at 6.5 if it overflows there. The one difference is that it now also shrinks for a word wider than its 190 px label, which is unlikely in ordinary prose.

Some text can still be too long at its floor, and then it is clipped as before, only less of it. I accept that, because type below 7 points on this page would be visible but hardly readable. The public side of `TeamInfoPage` does not change: its builders are private and keep their signatures, and the object names of the labels stay as they are.

A test should build a page from a record with a long value and a long note, and check that the label's `sizeHint` width is within the cell. A short note should still yield a value at 9.75 points and a span at 8pt. For the players, one very long name among three should leave all three labels at the same reduced size, each with `heightForWidth` no greater than its height. For the best result, six lines of 18 points should all end inside the frame, and two short lines should keep their present size and position.

@@ -5,7 +5,7 @@
  * page is built entirely in its constructor by four builders that fill fixed regions of a 794 by
  * 543 surface: flag, arms and name origin on the left, the fact table and up to three players in
  * the middle, and map plus best result on the right. Text that may not fit is shrunk in
- * quarter-point steps, either by fitText or by an inline loop.
+ * quarter-point steps by fitText, fitWrapped or fitNotedValue, which share fittingSize.
  */
 #include "ui/reference/TeamPages.h"
 
@@ -28,20 +28,65 @@
 constexpr int kWidth = 794;
 constexpr int kHeight = 543;
 
+// The largest size that `fits` accepts, from `from` down to `minimum` in 0.25 steps. If none fits,
+// the result is the last step not below `minimum`; for example, 9.75 down to 7.5 ends at 7.5. When
+// `from` is below `minimum`, the result is `from` itself.
+template <typename Fits>
+qreal fittingSize(qreal from, qreal minimum, Fits fits)
+{
+    qreal size = from;
+    while (size - 0.25 >= minimum && !fits(size))
+        size -= 0.25;
+    return size;
+}
+
+QFont sized(QFont font, qreal size)
+{
+    font.setPointSizeF(size);
+    return font;
+}
+
 // Shrinks a one-line text until it fits its cell, down to a readable minimum.
 void fitText(QLabel *label, qreal from, qreal minimum)
 {
-    // Tries sizes from `from` down to `minimum` in 0.25 steps and keeps the first whose advance
-    // fits the label width less a 6 px margin. If none fits, the font stays at the last size
-    // tried; for example, 9.75 down to 7.5 ends at 7.5. The label needs its final text and width
-    // first. When `from` is below `minimum`, no size is tried and the font is set back unchanged.
-    QFont f = label->font();
-    for (qreal size = from; size >= minimum; size -= 0.25) {
-        f.setPointSizeF(size);
-        if (QFontMetrics(f).horizontalAdvance(label->text()) <= label->width() - 6)
-            break;
-    }
-    label->setFont(f);
+    // The label needs its final text and width first; 6 px of the width are left as a margin.
+    const QFont base = label->font();
+    label->setFont(sized(base, fittingSize(from, minimum, [&](qreal size) {
+        return QFontMetrics(sized(base, size)).horizontalAdvance(label->text()) <= label->width() - 6;
+    })));
+}
+
+// Shrinks a word-wrapped text until its lines fit the label's height and its longest word the
+// label's width; returns the size chosen.
+qreal fitWrapped(QLabel *label, qreal from, qreal minimum)
+{
+    const QFont base = label->font();
+    const qreal size = fittingSize(from, minimum, [&](qreal tried) {
+        label->setFont(sized(base, tried));
+        const QRect lines = QFontMetrics(label->font()).boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+        return lines.width() <= label->width() && label->heightForWidth(label->width()) <= label->height();
+    });
+    label->setFont(sized(base, size));
+    return size;
+}
+
+// Shows a fact's value followed by its note in normal weight, both shrunk to fit one line. The
+// note is set at 8 points, or at the value's size once that is smaller.
+void fitNotedValue(QLabel *label, const TeamFact &fact, qreal from, qreal minimum)
+{
+    const QFont base = label->font();
+    auto noteSize = [](qreal size) { return qMin<qreal>(size, 8); };
+    // The plain strings are measured, because the label's own text will hold markup.
+    const qreal size = fittingSize(from, minimum, [&](qreal tried) {
+        QFont noteFont = sized(base, noteSize(tried));
+        noteFont.setBold(false);
+        const int valueWidth = QFontMetrics(sized(base, tried)).horizontalAdvance(fact.value + QLatin1Char(' '));
+        return valueWidth + QFontMetrics(noteFont).horizontalAdvance(fact.note) <= label->width() - 6;
+    });
+    label->setFont(sized(base, size));
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("%1 <span style=\"font-weight:normal; font-size:%2pt\">%3</span>")
+                       .arg(fact.value.toHtmlEscaped(), QString::number(noteSize(size)), fact.note.toHtmlEscaped()));
 }
 
 // A framed box with an underlined heading, as the page's text blocks are drawn.
@@ -167,10 +212,8 @@
     auto *origin = Controls::label(frame, QStringLiteral("LabelOrigen"), m_record.origin.join(QStringLiteral("\n\n")),
                                    {6, 30, 190, 192}, Fonts::font(9), Palette::Ink, Qt::AlignHCenter | Qt::AlignTop);
     origin->setWordWrap(true);
-    // While the wrapped text is taller than the label, the font drops a quarter point at a time:
-    // 8.75, 8.5 and so on. It stops at 6.5 even if the text still overflows.
-    for (qreal size = 9; size > 6.5 && origin->heightForWidth(origin->width()) > origin->height(); size -= 0.25)
-        origin->setFont(Fonts::font(size - 0.25));
+    // The font stops at 6.5 points even if the text still overflows.
+    fitWrapped(origin, 9, 6.5);
 }
 
 void TeamInfoPage::buildFacts()
@@ -192,16 +235,11 @@
         // Label cells shrink to no less than 7.5 points; plain value cells shrink to 7.
         fitText(cell(QStringLiteral("LabelDato_%1").arg(i + 1), fact.label, left, labelW), 9.75, 7.5);
         QLabel *value = cell(QStringLiteral("LabelValor_%1").arg(i + 1), fact.value, left + labelW, valueW);
-        // A value with a note becomes rich text, so both parts are HTML-escaped and the value is
-        // not passed through fitText.
-        if (!fact.note.isEmpty()) {
-            // A note follows the value in normal weight.
-            value->setTextFormat(Qt::RichText);
-            value->setText(QStringLiteral("%1 <span style=\"font-weight:normal; font-size:8pt\">%2</span>")
-                               .arg(fact.value.toHtmlEscaped(), fact.note.toHtmlEscaped()));
-        } else {
+        // A value with a note becomes rich text, which fitText cannot measure.
+        if (fact.note.isEmpty())
             fitText(value, 9.75, 7);
-        }
+        else
+            fitNotedValue(value, fact, 9.75, 7);
         if (m_record.separators) {
             // The vertical rule straddles the boundary between the label and value cells, 2 px
             // wide at x 341.
@@ -237,6 +275,8 @@
     // photo area runs from y 388 to 2 px above nameTop.
     const int nameHeight = 2 * QFontMetrics(nameFont).lineSpacing() + 4;
     const int nameTop = kHeight - 4 - nameHeight;
+    qreal nameSize = 9.75;
+    QList<QLabel *> names;
     // At most three players are shown, in columns 116 px apart starting at x 222; any further
     // players are ignored.
     for (int i = 0; i < m_record.players.size() && i < 3; ++i) {
@@ -252,9 +292,15 @@
                                        {area.left() - 3, nameTop, area.width() + 6, nameHeight}, nameFont, Palette::Ink,
                                        Qt::AlignHCenter | Qt::AlignTop);
         name->setWordWrap(true);
+        // Each name starts at the size the names before it needed, so the last size suits them all.
+        nameSize = fitWrapped(name, nameSize, 7);
+        names << name;
         // A player number of zero leaves only the position in the tooltip.
         name->setToolTip(player.number ? QStringLiteral("%1 - N° %2").arg(player.position).arg(player.number) : player.position);
     }
+    // Names that stand side by side are set in one size.
+    for (QLabel *name : std::as_const(names))
+        name->setFont(sized(nameFont, nameSize));
 }
 
 void TeamInfoPage::buildRightColumn()
@@ -296,14 +342,18 @@
         int total = 0;
         for (const BestLine &line : m_record.best)
             total += int(line.size * 1.9);
+        // A stack taller than the 196 px under the heading is scaled down as a whole, so that its
+        // lines keep their proportions.
+        const qreal scale = total > 196 ? 196.0 / total : 1.0;
         int y = 30 + qMax(0, (196 - total) / 2);
         for (int i = 0; i < m_record.best.size(); ++i) {
             const BestLine &line = m_record.best[i];
-            const int h = int(line.size * 1.9);
+            const int h = int(int(line.size * 1.9) * scale);
+            const qreal size = line.size * scale;
             QLabel *l = Controls::label(frame, QStringLiteral("LabelPosicion_%1").arg(i + 1), line.text, {4, y, 200, h},
-                                        Fonts::font(line.size, line.bold), Qt::black);
-            // Lines shrink to no less than 10 points; a line already below 10 keeps its size.
-            fitText(l, line.size, 10);
+                                        Fonts::font(size, line.bold), Qt::black);
+            // Lines shrink to no less than 7 points; a line already below 7 keeps its size.
+            fitText(l, size, 7);
             y += h;
         }
     }
